The tests for the newest-session lookup can pass when the lookup is wrong. Choosing the item with the latest time would satisfy the order test, and the non-zero exit case uses an answer that is never shown to be usable otherwise. The tests should prove that the tool's order decides, that a usable answer beats the session files, and that a list without any acceptable item falls back to them.

The order test wants the first acceptable item in the tool's list, but its data does not separate that rule from a nearby wrong one. The item `loose` has `modified` 5 and comes before `later`, which has no time at all. A lookup that ignored the order and took the greatest `modified` value would also return `loose`, so the expectation holds for both behaviours. The same is true of a lookup that merely prefers an item naming no folder.

I give `later` a `modified` value of 9. With the present items, first by position and latest by time are both `loose`. With the new value, position gives `loose` and time gives `later`, so the existing expectation becomes decisive. One arrangement still leaves a rule such as "take the oldest" or "prefer the item without a folder" undetected. For that reason I exchange the two items and ask again: by position the answer is now `later`, while both of those wrong rules still give `loose`. Moving the same two items is better than writing a second list, because the only thing that differs between the two lookups is their order.

The fallback test has a similar hole. One of its unusable answers is `[{"id":"s"}]` with exit code 3, and the case is meant to show that the exit code disqualifies the answer. Nothing in that table shows that the same text would be accepted with exit code 0. If the item were refused for some other reason, the case would pass without testing the code. I therefore ask once with exit code 0 while the session files are present, and expect the id `s`. I then reuse the identical string with exit code 3. I add `modified` to this item so that it has the same shape as `loose`, which the order test already expects to be accepted. This control also pins that the files are a fallback and do not compete with a usable answer.

The table covers an empty list but no list whose items are all refused. Those are different paths: `[]` has nothing to examine, whereas an item without an id and an item from another folder must each be examined and passed over. I add one answer holding exactly these two items, with exit code 0. The lookup's declared contract is the first listed session that belongs to the workspace, else the newest session file of the workspace, so this answer has to lead to the files as the others do.

The expected results all follow from that contract, so the lookup itself needs no change. The argument check with the limit of 20 stays directly after the first lookup. The comment above the table has to change as well, since it lists the unusable answers one by one. `items[2].swap(items[3])` is a member of the JSON type already in use, so no new header is needed.

@@ -140,14 +140,22 @@
       {{"working_dir", work()}},                                       // no id: passed over
       {{"id", "other"}, {"working_dir", (home / "elsewhere").string()}},  // other folder
       {{"id", "loose"}, {"modified", 5}},                             // no folder: accepted
-      {{"id", "later"}, {"working_dir", work()}},
+      {{"id", "later"}, {"working_dir", work()}, {"modified", 9}},  // more recent, but not first
   });
   tool.answer(items.dump());
   auto newest = latest_session(AgentName::Goose, install, workspace);
   ASSERT_TRUE(newest);
-  EXPECT_EQ(newest->id, "loose");
+  EXPECT_EQ(newest->id, "loose") << "the first accepted item, not the most recent one";
   EXPECT_EQ(tool.last_args(), (std::vector<std::string>{"session", "list", "--format", "json", "--working_dir",
                                                         work(), "--limit", "20"}));
+
+  // With the two acceptable items exchanged the answer changes too, so their place in the list
+  // decides, not their times or whether they name a folder.
+  items[2].swap(items[3]);
+  tool.answer(items.dump());
+  newest = latest_session(AgentName::Goose, install, workspace);
+  ASSERT_TRUE(newest);
+  EXPECT_EQ(newest->id, "later");
 }
 
 TEST_F(GooseStore, NewestFallsBackToSessionFiles) {
@@ -170,9 +178,22 @@
     corvandel::testing::set_mtime(sessions / name, at_second(9));
   }
 
-  // An empty list, a good-looking item with exit code 3, and text that is not JSON each lead to
-  // the files.
-  const std::pair<std::string, int> unusable[] = {{"[]", 0}, {R"([{"id":"s"}])", 3}, {"oops", 0}};
+  // A usable answer wins over the files. It also shows that the same text with exit code 3 below is
+  // refused for the exit code alone.
+  const std::string usable = R"([{"id":"s","modified":1}])";
+  tool.answer(usable);
+  auto reported = latest_session(AgentName::Goose, install, workspace);
+  ASSERT_TRUE(reported);
+  EXPECT_EQ(reported->id, "s");
+
+  // One item without an id and one of another folder: a readable list with nothing to accept.
+  json refused = json::array({
+      {{"working_dir", work()}},
+      {{"id", "other"}, {"working_dir", (home / "elsewhere").string()}},
+  });
+  // An empty list, a list of refused items, the usable answer with exit code 3, and text that is
+  // not JSON each lead to the files.
+  const std::pair<std::string, int> unusable[] = {{"[]", 0}, {refused.dump(), 0}, {usable, 3}, {"oops", 0}};
   for (const auto& [out, code] : unusable) {
     tool.answer(out, code);
     auto newest = latest_session(AgentName::Goose, install, workspace);
